The simulator's table and win-rate map show each win rate as a bare figure, so 75 % from 20 battles looks as firm as 75 % from 2000. A designer cannot tell whether a cell really misses the design's 75 % or 90 % mark or is only unlucky with the dice.

Show beside each win rate in the table the 95 % range that its battle count supports, or "-" when no battle was fought. On the map, flag the squares whose range crosses either mark, with a short explanation under the colour scale. Leave the CSV and the map's dimensions as they are.

Each row of the table prints the battle count and then `100 * f.Rate(f.won)` to one decimal. The reader has to work out how far that figure can be trusted. The map has less to go on: `Square` receives only an `std::optional<double>`, so by the time a square is painted, the number of battles behind the rate is already lost. A square built on 20 battles and one built on 2000 look identical if their rates match.

This matters because the win rate is what gets balanced, and it is judged against the marks of 75 % and 90 %. The run takes a battle count per cell with a default of 200, and at that size a rate near a mark can land on either side through dice alone. A designer who retunes a floor because it shows 73 % may be chasing noise.

What I want is a range computed from `won` and `battles`, both of which `SimFigures` already holds. The simplest formula is the rate plus or minus 1.96 standard errors, but it fails where this tool often ends up. When every battle is won, the standard error is zero, so the range collapses to exactly 100 % even after five battles. Near the ends it can also pass 100 % or drop below 0 %. The Wilson score interval avoids both problems with one more line of arithmetic, so `WinRangeOf` uses that. I still clamp the two ends to 0 and 1, because rounding in floating point could push one a hair outside.

Take a cell with 150 wins in 200 battles. Today its row shows 75.0% and nothing else about certainty. With the new column it shows 75.0% followed by 68.6-80.5. With 15 wins in 20 battles the row also shows 75.0% today, and the range beside it becomes 53.1-88.8. The two cells finally look as different as they are.

A cell with no battles has no range at all. `WinRangeOf` returns `std::nullopt` there, which also keeps the division by `n` safe, and `WinRangeText` turns that into "-". The win rate column keeps printing 0.0% for such a cell as it does now; the dash next to it makes clear that the zero is not a measurement.

For the map I considered printing the range inside the square, but a square already holds the percentage and a small label, and two more numbers would not be readable at 40 by 30 pixels. The question the map should answer is narrower: is this square's side of a mark settled or not? So `MarkInDoubt` checks whether either mark lies inside the range, and `Square` paints a small black corner if it does. The lower end is compared strictly and the upper end inclusively, because a rate exactly on a mark counts as meeting it. A range that starts at the mark is therefore settled, while one that only just reaches it is not.

The 150-of-200 cell gets the corner, since 75 % lies between 68.6 % and 80.5 %. A cell with 170 wins in 200 battles has a range of 79.4 % to 89.3 %, which sits between the two marks, so it stays plain. Today neither square carries any such sign. Fading the colour of doubtful squares would be the obvious alternative, but the fill already encodes the rate through `StepOf`, and changing it would make the scale below the map wrong.

To decide this, `Square` needs the figures instead of a bare rate, so it now takes a `const SimFigures*`, with null meaning no data. That suits both callers. The level rows already hold a pointer from `find`, and wrapping it in an optional becomes unnecessary. The row of fixed battles tracks a rate and an encounter number separately; a single pointer to the weakest cell replaces both. The comparison stays strict, so the first listed cell still wins a tie, and cells without battles are still skipped.

Placement needs some care. The percentage is drawn at scale 2 and centred, so even "100", 22 pixels wide, ends 31 pixels into the square. The corner covers pixels 34 to 38 across and starts one pixel below the top edge, so it touches neither the digits nor the square's outer border. The explanation goes at `scaleY + 29` in the small font, whose glyphs are five pixels high. It ends 34 pixels below `scaleY`, which should fit in the bottom margin that the map already reserves, so I leave the width and height alone. The text keeps to digits, capitals and the percent sign, because the canvas font holds little else.

The range has a limit that I accept. It treats the battles of a cell as independent draws, while the runner lets eight parties of the same level take turns. It therefore describes the luck of the dice for the parties that fought, and probably says less about how a quite different party would fare. That is still the right warning for the question of whether more battles are needed, and anything finer would require per-party figures, which `SimFigures` does not carry.

I leave `FiguresCsv` out of this. Its columns are documented as fixed, an existing test compares a row with an exact text, and anyone reading the CSV can derive the range from `battles` and `win_rate`. The table is read by people, so a further column there is reasonable. The column is 12 wide, which leaves at least one space even before the widest possible text, "100.0-100.0", and the rows grow by the same amount.

A test should print one cell with 150 wins in 200 battles and expect 68.6-80.5, then a cell without battles and expect the dash. A cell with every battle won should show an upper end of 100.0 and a lower end below it. For the map, I would render the 150-win and 170-win cells and check the palette index at the corner: black for the first, the square's fill colour for the second. The same pair as fixed battles would pin down the bottom row.

@@ -4,7 +4,9 @@
  * are told apart by IsFixed, and every per-battle figure divides a running total by the cell's
  * battle count. The table opens its fixed section at the first fixed cell and never switches back,
  * so a random cell listed after a fixed one would print under the fixed heading. The map colours
- * each win rate with one of 21 palette steps that follow four plain colours.
+ * each win rate with one of 21 palette steps that follow four plain colours. Both also show how far
+ * a win rate can be trusted: the table prints its 95 % range, and the map marks the corner of a
+ * square whose range crosses one of the design's marks.
  */
 #include "sim_report.h"
 
@@ -33,6 +35,32 @@
   return f.battles == 0 ? 0.0 : total / static_cast<double>(f.battles);
 }
 
+// The win rates, as fractions, that fit what a cell's battles came to.
+struct WinRange {
+  double low;
+  double high;
+};
+
+// The 95 % Wilson score interval of the win rate; nullopt when no battle was fought. Unlike the
+// rate plus or minus its standard error, it keeps a width when every battle was won or lost.
+std::optional<WinRange> WinRangeOf(const SimFigures& f) {
+  if (f.battles == 0) return std::nullopt;
+  constexpr double kZ = 1.96;  // 95 % of a normal distribution lies within this many deviations
+  const double n = static_cast<double>(f.battles);
+  const double rate = f.Rate(f.won);
+  const double scale = 1 + kZ * kZ / n;
+  const double middle = (rate + kZ * kZ / (2 * n)) / scale;
+  const double half = kZ * std::sqrt(rate * (1 - rate) / n + kZ * kZ / (4 * n * n)) / scale;
+  return WinRange{std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// The range in percent for the table, such as "68.6-80.5", or "-" when there is none.
+std::string WinRangeText(const SimFigures& f) {
+  const std::optional<WinRange> range = WinRangeOf(f);
+  if (!range) return "-";
+  return Format("%.1f", 100 * range->low) + "-" + Format("%.1f", 100 * range->high);
+}
+
 // A count of battles, or "" (CSV) / "-" (table) when there is none.
 std::string Battles(double n, std::string_view none) {
   // Negative means never or not applicable, as BattlesFor reports; zero still prints as "0.0".
@@ -50,7 +78,7 @@
     int width;  // in terminal columns: a Japanese character takes two
   };
   static constexpr Column kColumns[] = {
-      {"階", 3},     {"LV", 3},     {"遭遇", 5},     {"戦闘", 6}, {"勝率", 7},
+      {"階", 3},     {"LV", 3},     {"遭遇", 5},     {"戦闘", 6}, {"勝率", 7}, {"95%範囲", 12},
       {"逃走率", 7}, {"全滅率", 7}, {"死者/戦", 8},  {"回合", 6}, {"経験値/人", 11},
       {"金/人", 9},  {"次LV迄", 8}, {"次の階迄", 9},
   };
@@ -89,7 +117,8 @@
     }
     row({std::to_string(f.cell.floor), std::to_string(f.cell.level),
          std::to_string(f.cell.encounter), std::to_string(f.battles),
-         Format("%.1f%%", 100 * f.Rate(f.won)), Format("%.1f%%", 100 * f.Rate(f.escaped)),
+         Format("%.1f%%", 100 * f.Rate(f.won)), WinRangeText(f),
+         Format("%.1f%%", 100 * f.Rate(f.escaped)),
          Format("%.1f%%", 100 * f.Rate(f.destroyed)),
          Format("%.3f", PerBattle(f, static_cast<double>(f.deaths))),
          Format("%.2f", PerBattle(f, static_cast<double>(f.rounds))),
@@ -178,13 +207,30 @@
   return (v < 0 ? "-" : "+") + std::to_string(std::abs(v));
 }
 
-// Missing figures leave the square grey with only the small label; otherwise the rounded percent
-// is centred near the top.
-void Square(Canvas& c, int x, int y, std::optional<double> rate, const std::string& small) {
-  c.Fill(x, y, kCellW, kCellH, rate ? StepOf(*rate) : uint8_t{kNoData});
-  if (rate) {
-    const std::string percent = std::to_string(std::lround(*rate * 100));
+// The design's marks; a win rate at or above a mark meets it.
+constexpr double kDesignMarks[] = {0.75, 0.9};
+constexpr int kCornerSize = 5;
+
+// Whether the cell's battles leave open on which side of a mark its win rate lies.
+bool MarkInDoubt(const SimFigures& f) {
+  const std::optional<WinRange> range = WinRangeOf(f);
+  if (!range) return false;
+  for (double mark : kDesignMarks) {
+    if (range->low < mark && mark <= range->high) return true;
+  }
+  return false;
+}
+
+// Missing figures (null) leave the square grey with only the small label; otherwise the rounded
+// percent is centred near the top, and a black corner at the top right tells of a mark in doubt.
+void Square(Canvas& c, int x, int y, const SimFigures* f, const std::string& small) {
+  c.Fill(x, y, kCellW, kCellH, f ? StepOf(f->Rate(f->won)) : uint8_t{kNoData});
+  if (f) {
+    const std::string percent = std::to_string(std::lround(f->Rate(f->won) * 100));
     c.Text(x + (kCellW - Canvas::TextWidth(percent, 2)) / 2, y + 4, percent, kBlack, 2);
+    if (MarkInDoubt(*f)) {
+      c.Fill(x + kCellW - kCornerSize - 1, y + 1, kCornerSize, kCornerSize, kBlack);
+    }
   }
   c.Text(x + (kCellW - Canvas::TextWidth(small, 1)) / 2, y + kCellH - 8, small, kBlack, 1);
 }
@@ -220,9 +266,7 @@
       // Several choices may give the same level on a floor and then share one cell's figures.
       const int level = levels.LevelOn(i, floor);
       const SimFigures* f = find(floor, level);
-      Square(c, kLeft + (floor - firstFloor) * kCellW, y,
-             f ? std::optional<double>(f->Rate(f->won)) : std::nullopt,
-             "LV" + std::to_string(level));
+      Square(c, kLeft + (floor - firstFloor) * kCellW, y, f, "LV" + std::to_string(level));
     }
   }
   // The weakest fixed battle of each floor.
@@ -231,17 +275,13 @@
   for (int floor = firstFloor; floor <= lastFloor; ++floor) {
     // Keeps the lowest win rate among the floor's fixed cells; on a tie the first listed stays. A
     // floor with none gets a grey square and no label.
-    std::optional<double> weakest;
-    int encounter = 0;
+    const SimFigures* weakest = nullptr;
     for (const SimFigures& f : figures) {
       if (!IsFixed(f) || f.cell.floor != floor || f.battles == 0) continue;
-      if (!weakest || f.Rate(f.won) < *weakest) {
-        weakest = f.Rate(f.won);
-        encounter = f.cell.encounter;
-      }
+      if (!weakest || f.Rate(f.won) < weakest->Rate(weakest->won)) weakest = &f;
     }
     Square(c, kLeft + (floor - firstFloor) * kCellW, fixedY, weakest,
-           weakest ? "E" + std::to_string(encounter) : "");
+           weakest ? "E" + std::to_string(weakest->cell.encounter) : "");
   }
   // Grid lines are drawn after the squares so they lie on top of the fills.
   for (int i = 0; i <= floors; ++i) {
@@ -264,6 +304,9 @@
   }
   // "100%" sits after the last swatch rather than under it.
   c.Text(kLeft + kSteps * 12 + 6, scaleY + 2, "100%", kBlack, 2);
+  // What the black corner of a square means, in the margin under the scale's labels.
+  c.Fill(kLeft, scaleY + 29, kCornerSize, kCornerSize, kBlack);
+  c.Text(kLeft + kCornerSize + 4, scaleY + 29, "95% RANGE CROSSES 75 OR 90", kBlack, 1);
   return std::move(c.image());
 }
 
